The timestamp and record text code in this file spells out the same small steps by hand in several places. Floor division for negative times, the quarter-hour block of a second, the cache slot index, digit pairs with their separators, closing commas, and the limit on how many leading records are sent or removed are all repeated. The local time conversion also takes an optional output pointer that some calls leave null. State each of these rules once and make the timestamp path easier to follow. The output text, the number of C library time conversions and the public interface must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. `formatTimestamp` splits milliseconds into a second and a remainder with its own correction for negative values, although `floorDiv` already exists for this. It also indexes `tCache` with the same cast and mask twice, and it calls `floorDiv` with `kBlockSeconds` twice, which `toLocal` does once as well. Each copy is short, but they all have to agree, because the cache and the block test depend on the same arithmetic.

The two record operations show the same pattern. `bulkMotionDataToString` and `removeSentBulkMotionData` each work out `count` from `first` with an identical expression. A caller probably sends the text of the first records and then removes the same number. If one limit were changed without the other, records could be dropped unsent or sent twice. That makes this the repetition I most want to be rid of.

I start with helpers for the second-based arithmetic. `slotOf` returns the cache slot of a second, and `blockOf` returns its quarter-hour block. Both keep the present expressions exactly, including the conversion to `std::uint64_t` before the mask, so seconds before 1970 still select a valid slot. Since `slotOf` returns a reference to the `thread_local` array element, the cache remains per thread.

With `floorDiv` in place, the millisecond split becomes two constants. Take a time one millisecond before the epoch, so `ms` is -1. Today `ms / 1000` gives 0 and `ms % 1000` gives -1, and the `if` then turns these into second -1 and `milli` 999. With the new lines, `floorDiv(-1, 1000)` gives -1 directly, and `ms - second * 1000` is -1 + 1000, which is again 999. For `ms` 1234 both forms give second 1 and `milli` 234. The correction branch disappears and `second` no longer has to be mutable.

The local conversion is awkward for a different reason. `localCivil` does two jobs: it always builds a `Civil`, and it also stores an offset if the caller passes a pointer. In `toLocal`, the two block-end calls discard the `Civil` and want only the offset, while the fallback call passes `nullptr` and wants only the `Civil`. No call uses both results, so the function should be split along that line.

I therefore separate the C library call from the two uses of its result. `localTime` calls `localtime_r`, keeps the zeroed `std::tm` on failure and increments `tConversions`. `offsetAt` derives the offset from it, and `civilFromTm` builds the `Civil`, still limiting the second to 60. `toLocal` then reads as what it is: the offsets at both ends of the block, a comparison, and a fallback when they differ.

The conversion count needs care, because `tConversions` is exposed through `timestampConversions` and a test may well check it. Filling a block still calls `localtime_r` twice, once for each end, and a second in a block without a single offset still costs one more. The increment stays beside the only call, so a new use of `localTime` cannot forget it. The first offset is still computed before the last, as now.

In `formatSecond`, separators alternate with calls to `writeTwoDigits`, so a two-digit field and the character after it take two statements. I add an overload of `writeTwoDigits` that takes the following character. Month is then written with '-', day with a blank, and hour and minute with ':'. The second keeps the plain form because nothing follows it here. The separator after the year stays a statement of its own, since the year can come from either branch above it. For month 3 and day 7, both versions write "-03-07 " after the year.

The largest block in `formatTimestamp` decides how to fill a cache slot. It combines the lookup, a long condition, the digit arithmetic and the fallback inside one nested `if`. I move that into `fillSlot`, so `formatTimestamp` only asks whether the slot holds the right second and fills it otherwise. Inside `fillSlot`, the condition has the name `countsUp`, and the full formatting is the early exit.

I considered simplifying `countsUp` as well, because two of its checks look as if they overlap. If the seconds do not wrap, one might expect the previous second to lie in the same block automatically. That holds only when the local offset is a whole number of minutes, and I do not want a tidy-up to rest on that. So every check stays, including the one that `second - 1` belongs to the same block. The slot being filled and the slot of the second before can never be the same one, because consecutive seconds differ in their lowest bit.

As an example, suppose the previous second is cached with seconds "09" and both seconds lie in one uniform block. Today the text is copied, the last digit is '9', so it becomes '0' and the tens digit goes up, giving "10". `fillSlot` does exactly that. With "59" cached, the condition is false in both versions and `formatSecond` writes the whole text. One difference is that `slot.second` is now assigned before the text instead of after it. Nothing reads it in between, since `before` is another slot.

The field helpers `character`, `text` and `stamp` each end by placing a comma and stepping over it, and `writeTo` does it once more after `formatInteger`. A small `comma` function states that rule, and the four places use it. I leave the numeric field formatters alone, because they come from `TextFormat.h` and include their own comma, and changing them would reach into another file. The bytes and returned ends are the same: `character` still advances by two and `text` by three.

For the records, `leadingCount` takes the size and `first` and returns the limited count. With five records, -3 gives 0 and 8 gives 5, just as both expressions do now. The check for `first <= 0` still comes before the conversion to `std::size_t`, so a negative number cannot turn into a huge count. I pass the size rather than the vector, because the rule needs nothing else.

Callers compare `toString()` with complete expected texts and use the end that `writeTo` returns, so those bytes are the contract to protect. Tests should pin a time just before 1970 with a non-zero millisecond, consecutive seconds across "09" to "10" and "59" to "00", and a step into a new block. They should also cover the conversion count for a fresh block, and zero, negative and oversized values of `first` for both record operations. All of these should pass before and after the change, because this is purely a restructuring.

@@ -41,13 +41,30 @@
 thread_local CachedBlock tBlock;
 thread_local std::uint64_t tConversions = 0;
 
+/// The slot of this thread's cache that a UTC second's text belongs in.
+CachedSecond& slotOf(std::int64_t second) {
+    return tCache[static_cast<std::uint64_t>(second) & 3];
+}
+
 char* writeTwoDigits(char* out, int v) {
     std::memcpy(out, kDigitPairs + 2 * static_cast<std::ptrdiff_t>(v), 2);
     return out + 2;
 }
 
+/// Two digits and the separator after them.
+char* writeTwoDigits(char* out, int v, char separator) {
+    out = writeTwoDigits(out, v);
+    *out = separator;
+    return out + 1;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// The block of 15 UTC minutes that a UTC second lies in.
+std::int64_t blockOf(std::int64_t second) {
+    return floorDiv(second, kBlockSeconds);
 }
 
 /// The proleptic Gregorian date of a day counted from 1970-01-01 (Howard Hinnant's algorithm).
@@ -82,12 +99,21 @@
            tm.tm_sec;
 }
 
-Civil localCivil(std::int64_t second, std::int64_t* offset) {
+/// The C library's local time of a UTC second; all zero when it cannot convert it.
+std::tm localTime(std::int64_t second) {
     const std::time_t tt = static_cast<std::time_t>(second);
     std::tm tm{};
     if (localtime_r(&tt, &tm) == nullptr) tm = std::tm{};
     ++tConversions;
-    if (offset != nullptr) *offset = secondsFromCivil(tm) - second;
+    return tm;
+}
+
+/// The local time's offset from UTC at a UTC second, by the C library.
+std::int64_t offsetAt(std::int64_t second) {
+    return secondsFromCivil(localTime(second)) - second;
+}
+
+Civil civilFromTm(const std::tm& tm) {
     return {static_cast<std::int64_t>(tm.tm_year) + 1900,
             tm.tm_mon + 1,
             tm.tm_mday,
@@ -97,14 +123,14 @@
 }
 
 Civil toLocal(std::int64_t second) {
-    const std::int64_t block = floorDiv(second, kBlockSeconds);
+    const std::int64_t block = blockOf(second);
     if (!tBlock.filled || tBlock.block != block) {
-        std::int64_t first = 0, last = 0;
-        localCivil(block * kBlockSeconds, &first);
-        localCivil(block * kBlockSeconds + kBlockSeconds - 1, &last);
+        const std::int64_t first = offsetAt(block * kBlockSeconds);
+        const std::int64_t last = offsetAt(block * kBlockSeconds + kBlockSeconds - 1);
         tBlock = {block, true, first == last, first};
     }
-    return tBlock.uniform ? civilFromSeconds(second + tBlock.offset) : localCivil(second, nullptr);
+    return tBlock.uniform ? civilFromSeconds(second + tBlock.offset)
+                          : civilFromTm(localTime(second));
 }
 
 int formatSecond(char* out, std::int64_t second) {
@@ -117,16 +143,35 @@
         p = std::to_chars(p, p + 12, static_cast<long long>(c.year)).ptr;
     }
     *p++ = '-';
-    p = writeTwoDigits(p, c.month);
-    *p++ = '-';
-    p = writeTwoDigits(p, c.day);
-    *p++ = ' ';
-    p = writeTwoDigits(p, c.hour);
-    *p++ = ':';
-    p = writeTwoDigits(p, c.minute);
-    *p++ = ':';
+    p = writeTwoDigits(p, c.month, '-');
+    p = writeTwoDigits(p, c.day, ' ');
+    p = writeTwoDigits(p, c.hour, ':');
+    p = writeTwoDigits(p, c.minute, ':');
     p = writeTwoDigits(p, c.second);
     return static_cast<int>(p - out);
+}
+
+/// Fills `slot` with the text of `second`. Samples move on a second at a time: within a block of
+/// one offset, it is the text of the second before with its seconds counted up, unless they wrap.
+void fillSlot(CachedSecond& slot, std::int64_t second) {
+    const CachedSecond& before = slotOf(second - 1);
+    const std::int64_t block = blockOf(second);
+    const bool countsUp = before.length == 19 && before.second == second - 1 && tBlock.filled &&
+                          tBlock.uniform && tBlock.block == block && blockOf(second - 1) == block &&
+                          (before.text[17] != '5' || before.text[18] != '9');
+    slot.second = second;
+    if (!countsUp) {
+        slot.length = formatSecond(slot.text, second);
+        return;
+    }
+    std::memcpy(slot.text, before.text, 19);
+    slot.length = 19;
+    if (slot.text[18] == '9') {
+        slot.text[18] = '0';
+        ++slot.text[17];
+    } else {
+        ++slot.text[18];
+    }
 }
 
 }  // namespace
@@ -134,34 +179,10 @@
 char* formatTimestamp(char* out, platform::TimePoint t) {
     using namespace std::chrono;
     const std::int64_t ms = floor<milliseconds>(t.time_since_epoch()).count();
-    std::int64_t second = ms / 1000;
-    int milli = static_cast<int>(ms % 1000);
-    if (milli < 0) {
-        milli += 1000;
-        --second;
-    }
-    CachedSecond& slot = tCache[static_cast<std::uint64_t>(second) & 3];
-    if (slot.length == 0 || slot.second != second) {
-        // Samples move on a second at a time: within a block of one offset, the text of the
-        // second before with its seconds counted up, unless they wrap.
-        const CachedSecond& before = tCache[static_cast<std::uint64_t>(second - 1) & 3];
-        const std::int64_t block = floorDiv(second, kBlockSeconds);
-        if (before.length == 19 && before.second == second - 1 && tBlock.filled && tBlock.uniform &&
-            tBlock.block == block && floorDiv(second - 1, kBlockSeconds) == block &&
-            (before.text[17] != '5' || before.text[18] != '9')) {
-            std::memcpy(slot.text, before.text, 19);
-            if (slot.text[18] == '9') {
-                slot.text[18] = '0';
-                ++slot.text[17];
-            } else {
-                ++slot.text[18];
-            }
-            slot.length = 19;
-        } else {
-            slot.length = formatSecond(slot.text, second);
-        }
-        slot.second = second;
-    }
+    const std::int64_t second = floorDiv(ms, 1000);
+    const auto milli = static_cast<int>(ms - second * 1000);
+    CachedSecond& slot = slotOf(second);
+    if (slot.length == 0 || slot.second != second) fillSlot(slot, second);
     // 19 bytes within TimePoint's range; a constant length lets the next field start at once.
     if (slot.length == 19) [[likely]] {
         std::memcpy(out, slot.text, 19);
@@ -200,23 +221,25 @@
 
 namespace {
 
+/// Ends a field with its comma; returns where the next one starts.
+char* comma(char* p) {
+    *p = ',';
+    return p + 1;
+}
+
 char* character(char* p, char c) {
-    p[0] = c;
-    p[1] = ',';
-    return p + 2;
+    *p = c;
+    return comma(p + 1);
 }
 
 char* text(char* p, const char* twoLetters) {
     p[0] = twoLetters[0];
     p[1] = twoLetters[1];
-    p[2] = ',';
-    return p + 3;
+    return comma(p + 2);
 }
 
 char* stamp(char* p, platform::TimePoint t) {
-    p = detail::formatTimestamp(p, t);
-    *p = ',';
-    return p + 1;
+    return comma(detail::formatTimestamp(p, t));
 }
 
 }  // namespace
@@ -239,8 +262,7 @@
     p = detail::formatWholeField<4>(p, Location.speed * _birSaatKacSaniye / _birKilometreKacMetre);
     p = stamp(p, Location.timestamp);
     p = detail::formatWholeField<4>(p, CurrentSpeed);
-    p = detail::formatInteger(p, ItemId, 7);
-    *p++ = ',';
+    p = comma(detail::formatInteger(p, ItemId, 7));
     p = stamp(p, DateTime);
     for (double penalty :
          {Fault.sharpCorneringPenalty, Fault.sharpSpeedingPenalty, Fault.sharpBrakingPenalty,
@@ -261,9 +283,17 @@
     return std::string(buffer, writeTo(buffer));
 }
 
+namespace {
+
+/// min(first, size), and 0 for a negative `first`: the records a bulk sends and then removes.
+std::size_t leadingCount(std::size_t size, std::int64_t first) {
+    return first <= 0 ? 0 : std::min(size, static_cast<std::size_t>(first));
+}
+
+}  // namespace
+
 std::string MotionData::bulkMotionDataToString(std::int64_t first) const {
-    const std::size_t count =
-        first <= 0 ? 0 : std::min(motionDataArray.size(), static_cast<std::size_t>(first));
+    const std::size_t count = leadingCount(motionDataArray.size(), first);
     std::string bulk;
     bulk.reserve(count * 320);
     char buffer[MotionDataItem::kMaxTextLength + 1];
@@ -276,8 +306,7 @@
 }
 
 void MotionData::removeSentBulkMotionData(std::int64_t first) {
-    const std::size_t count =
-        first <= 0 ? 0 : std::min(motionDataArray.size(), static_cast<std::size_t>(first));
+    const std::size_t count = leadingCount(motionDataArray.size(), first);
     motionDataArray.erase(motionDataArray.begin(),
                           motionDataArray.begin() + static_cast<std::ptrdiff_t>(count));
 }
